wait_for_exit can report exit status 0 for a program that never started or whose exit it has already collected, so a broken end-to-end test can pass. When there is no child process left to wait for, it should fail the test promptly and not return a made-up result.

wait_for_exit passes child_ straight to waitpid and treats a return value equal to child_ as a collected program. That breaks down when child_ is -1, the value it gets as soon as a program has been collected, and its initial value in the class. waitpid(-1, ...) asks for any child of the process, and it also returns -1 on error. With no children at all, the error value therefore equals child_, status is still 0, WIFEXITED(0) is true and the function returns 0. If another WindowedProgram has a child that has just exited, the same call would collect that one and lose its status.

Take a program that exits with 5, as one of the callers expects. The first wait_for_exit(10s) returns 5 and sets child_ to -1. A second call returns 0 today if the test process has no other child; with the check at the top it records a test failure and returns -1. A program that never started takes the same path, and a test that expects 0 would accept the result today. The check comes before the loop, so it also applies with a timeout of 0.

A related case is a positive child_ that is no longer ours to collect, for example because a test called waitpid on pid() itself. waitpid then returns -1, which differs from child_, so the loop keeps polling for the whole timeout and ends as if the program were still running. I treat a negative result as a failure on the first look. I also set child_ to -1 there, because the system may reuse that process id and nothing should signal it later.

Remembering the last status and returning it again would need a new member, and it would still give no answer for a program that never started. Neither -1 nor -2 describes a missing child, so ADD_FAILURE has to carry the message, and -1 at least does not claim that the program still runs. Callers that wait on a running program see the same results, including -2 followed by a later successful wait. A test should pin down the failure for a wait without a start and for a second wait after a collected exit.

@@ -95,12 +95,26 @@
 }
 
 int WindowedProgram::wait_for_exit(std::chrono::milliseconds timeout) {
+  // With child_ at -1, waitpid would ask for any child of this process, and its error value -1
+  // would equal child_ and pass for a program that exited with 0.
+  if (child_ <= 0) {
+    ADD_FAILURE() << "wait_for_exit has no program to wait for: none was started, or its exit was already collected";
+    return -1;
+  }
   constexpr auto poll = 25ms;
   // Looks every 25 ms, so a timeout of 10 s allows 400 looks; the time is counted in sleeps, and a
   // timeout of 0 returns -2 without looking.
   for (auto waited = 0ms; waited < timeout; waited += poll) {
     int status = 0;
-    if (waitpid(child_, &status, WNOHANG) == child_) {
+    const pid_t collected = waitpid(child_, &status, WNOHANG);
+    if (collected < 0) {
+      // Something else collected the child, so its status is lost and its id may already belong to
+      // another process: forget it, so that no signal goes there.
+      ADD_FAILURE() << "wait_for_exit cannot collect process " << child_ << ": it is no longer a child of this test";
+      child_ = -1;
+      return -1;
+    }
+    if (collected == child_) {
       child_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
